`hex_dump` writes one row for every 16 bytes, even when long stretches of the data are identical, so a zero-filled block buries the bytes worth reading. Where two or more rows in succession merely repeat the row above them, show a single `*` line instead, as `hexdump -C` does. The final row must always be printed, so that the end of the data stays readable.

The loop in `hex_dump` advances `offset` by 16 until it reaches `bytes.size()`, and each pass ends by appending one finished row to `out`. Nothing compares a row with the one before it, so the output grows with the input however little the input says. A run of 4096 zero bytes gives 256 rows that differ only in their offset. `describe_invalid_frame` probably puts this dump into its text for the payload, and that is where a person would have to scroll past those rows.

I want the convention that `hexdump -C` readers already know: print the first row of a run, then a line holding only `*`, then carry on at the next row that matters. The alternative is to cap the dump at a fixed number of bytes, but that would throw away distinct data near the end. Folding repeats drops only rows whose content is already printed above the `*`, and the offset of the next row tells how many were left out. Remembering the previous row inside the loop would also work, but I need to know the length of the run before choosing between `*` and the rows themselves. A small helper that looks ahead from `offset` and counts the repeats is simpler.

Two boundaries need care. A single repeated row stays as it is, because replacing one line with another saves nothing and hides data, so I fold only from two rows upward. The last row is never counted as a repeat, even if it is full and identical. The helper therefore accepts a row only when at least one byte follows it, which is the strict comparison `next + 16 < bytes.size()`. The same condition keeps a short final row out of the comparison. After folding, I move `offset` forward by the skipped rows only, and the loop's own step of 16 then lands on the next row to print.

Take 64 zero bytes. At present they give four rows, at offsets 0, 0x10, 0x20 and 0x30. With the change, the row at offset 0 has two foldable repeats, so the output is that row, a `*` line and the row at 0x30. With 48 zero bytes there is only one foldable repeat, because the row at 0x20 is the last, so the same three rows appear as today. Input of at most three rows can never be folded, which leaves short dumps untouched.

A test should pin the 48-byte and 64-byte cases, since they sit on either side of the threshold. It should also cover 70 identical bytes, where the short last row at 0x40 must follow the `*`, and a run in the middle of differing rows, where the first differing row must appear with its true offset. The signature does not change, but anything that compares the exact dump of long repetitive data would notice the new form. I should check that no existing expectation does so.

@@ -29,6 +29,24 @@
     return out.take();
 }
 
+namespace {
+
+// Counts the rows straight after the one at `offset` that hold the same 16 bytes. The last row of
+// the dump is never counted, so that it is always printed and shows where the data ends.
+std::size_t repeated_rows(const std::string& bytes, std::size_t offset) {
+    std::size_t rows = 0;
+    std::size_t next = offset + 16;
+    // Strictly less: at least one byte must follow a row for it not to be the last. Of 64 equal
+    // bytes, the rows at 0x10 and 0x20 count and the one at 0x30 does not.
+    while (next + 16 < bytes.size() && bytes.compare(next, 16, bytes, offset, 16) == 0) {
+        ++rows;
+        next += 16;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string hex_dump(const std::string& bytes) {
     std::string out;
     char line[128];
@@ -51,6 +69,13 @@
                 out.push_back(' ');
         }
         out.append(" |").append(text).append("|\n");
+        // As in hexdump -C, a "*" line stands for rows equal to the one above it; the offset of
+        // the next row tells how many. A single repeat is printed, since folding it saves no line.
+        const std::size_t repeats = repeated_rows(bytes, offset);
+        if (repeats >= 2) {
+            out.append("*\n");
+            offset += repeats * 16;
+        }
     }
     return out;
 }
